`in_child` wakes ten times a second while it waits for a silent child, although nothing has changed in between, and it can overrun its limit by most of a slice. The wait should cost no needless wakeups and should end at the limit, which callers should also be able to give in fractions of a second. A late answer must still arrive whole.

The parent side of `in_child` waits for the child in slices. Each pass compares the clock with `deadline`, then calls `poll` with a fixed timeout of 100 ms and starts over when nothing has happened. The slice exists only so that the deadline is looked at again. `poll` already returns as soon as the pipe has data or its last write end is closed, so the slices do not make an answer arrive sooner. They only add wakeups, and because the timeout ignores how much time is left, the last slice can run past the deadline.

Two limits show the effect. With a limit of 20 s and a child that writes nothing, the present loop makes about 200 calls to `poll`. With the remaining time as the timeout, it normally makes one. A limit of 50 ms would end only after about 100 ms at present, because the first slice is already longer than the limit, whereas the new wait ends after about 50 ms. The saving is modest in absolute terms, but this loop is where the parent spends its time while a child is silent.

I compute the remaining time at the top of each pass and hand it to `poll`. A longer fixed slice would also reduce the wakeups, but it would make the overrun worse, and a shorter one would do the opposite. Computing the time once before the loop would be wrong too, since every read would then restart the full wait. The remainder has to be rounded up to whole milliseconds: rounding down would turn a remainder of 0.4 ms into 0, and the loop would end before the deadline. If a signal interrupts `poll`, the `continue` leads back to a fresh computation, so the limit still holds.

The parameter `limit` is in whole seconds, so the shortest useful limit is 1 s, and a test of the timeout would have to take that long. I change its type to `std::chrono::milliseconds`. Whole seconds convert to that implicitly and without loss, so a call that passes `20s` compiles as before and means the same. The remaining milliseconds are cast to `int` for `poll`, which is ample for limits of this kind.

A test should pin down both ways out of the loop. One child sleeps for 150 ms, which is longer than the old slice, and then returns 1000 characters. As `buffer` holds 256 bytes, the parent needs several reads, so the test also covers waiting again after a partial read. The other child never returns and gets a limit of 50 ms; the result must be empty, and at least 50 ms must have passed. I assert no upper bound on the time, because a busy machine could delay the parent and make such a check fail without a fault in the code.

@@ -78,7 +78,7 @@
 
 /// What a child process wrote on its pipe before it ended, or nullopt when it did not end in
 /// time (it is killed then): a call that never returns fails the test instead of hanging it.
-std::optional<std::string> in_child(const std::function<std::string()>& work, std::chrono::seconds limit)
+std::optional<std::string> in_child(const std::function<std::string()>& work, std::chrono::milliseconds limit)
 {
     // The result travels through a pipe because the child works on its own copy of memory after
     // fork; nothing it assigns is seen by the parent.
@@ -97,11 +97,15 @@
     std::string output;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Rounded up, because a rest below one millisecond would otherwise become a timeout of 0
+        // and the loop would spin until the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
         pollfd wait{pipe_ends[0], POLLIN, 0};
-        // Waits at most 100 ms at a time, so the deadline is checked again even when the child
-        // writes nothing.
-        if (::poll(&wait, 1, 100) <= 0) continue;
+        // Sleeps until the child writes or ends, but no longer than the time that is left.
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
         // A read of 0 means that the last write end is closed, which happens when the child ends.
@@ -120,6 +124,30 @@
     ::waitpid(child, nullptr, 0);
     if (!ended) return std::nullopt;
     return output;
+}
+
+TEST(InChild, GivesALateAnswerWholeAndStopsWaitingAtTheLimit)
+{
+    // Longer than the buffer of in_child, so the answer is put together from several reads.
+    const std::string answer(1000, 'x');
+    const std::optional<std::string> late = in_child(
+        [&] {
+            ::usleep(150'000);
+            return answer;
+        },
+        20s);
+    ASSERT_TRUE(late) << "the late answer was not waited for";
+    EXPECT_EQ(*late, answer);
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> silent = in_child(
+        []() -> std::string {
+            while (true) ::pause();
+        },
+        50ms);
+    EXPECT_FALSE(silent);
+    // Only a lower bound: a busy machine may wake the parent later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
 }
 
 TEST(QueueNames, AFolderThatCannotBeLookedAtEndsWithAnErrorInsteadOfLoopingForEver)
